A marquee notice is queued with its text exactly as the server sends it, line breaks and tabs included. The marquee is a bar that runs a notice along a single line, so a notice written over several lines does not fit it. Such a notice should reach the queue as one line, with its words still separated. Text without line breaks or tabs must stay exactly as it is.

The handler for the marquee message copies `n.strnotice()` straight into the `DZMarqueeRecord` it queues. It already repairs one field on the way in, since a `loopInterval` below 0 is read as 0, but the text gets no such care. Whoever writes a notice over two lines, or pastes it with tabs, puts those control characters into the model. The bar then probably draws a second line outside its strip or a missing glyph for a tab, though how its label treats them still has to be checked.

I want to do this in the handler, next to the interval repair, because that is where a server record becomes a queue record. Doing it in the bar would leave the model holding text that every other reader has to clean again. The bar's opener is called each frame while a notice is due, so converting once on arrival is also the cheaper place. The record that comes out of the queue and the one later passed to `updateOneMarquee` carry the same text, so nothing that compares the two is affected.

The conversion is a small helper, `marqueeLine`, which splits the text at `\r`, `\n` and `\t` and joins the non-empty pieces with a space. Replacing each control character by a space would be shorter, but a Windows line ending would then leave two spaces and an empty line even more. Deleting the characters would glue words together. For example, "Server restart\r\nat 22:00" is queued today with both control characters in it, and will be queued as "Server restart at 22:00". "Cup\n\n\tstarts\n" becomes "Cup starts", with no space at the end, because only a further piece brings a separator with it.

Ordinary spaces are not touched. "Win  big", with two spaces in the middle, has no break, so it is a single piece and comes out identical; somebody may have spaced it that way on purpose. Where a space already stands beside the break, as in "Cup \nstarts", no second one is inserted. Searching by byte is safe for Chinese text in UTF-8, because these three ASCII values never occur inside a multi-byte character. A notice made up of line breaks alone becomes an empty text. I still queue it, because dropping records is a different decision, and the queue should keep one record for each notice in the message.

A test should send a marquee message with a "\r\n" notice and read the text back from `marqueeData()`. It should also cover consecutive breaks, a break at either end, a space beside a break, and a text with double spaces that must come back unchanged. The channel, loop count, interval and time stamp of the record are filled as before, so the test can compare a whole record. The only thing a caller can notice is the text of notices that contain one of these three characters.

@@ -7,7 +7,10 @@
  */
 #include "app/games/dz/hall/DZCommonLogic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/common/Events.h"
 #include "app/common/FeatureConnections.h"
@@ -27,6 +30,28 @@
 // Names the repeating timer to the scheduler; the destructor needs no key because it removes
 // everything scheduled for this object.
 constexpr const char* HEARTBEAT_KEY = "DZCommonLogic_heartbeat";
+
+// The text of a notice as the marquee bar can run it: on one line. Line breaks and tabs, however
+// many in a row, become one space between the words around them and vanish at either end. Spaces
+// the text already has are kept, and one beside a break serves as the separator. The search goes
+// by byte, which is safe in UTF-8: these characters never occur inside a longer one.
+std::string marqueeLine(std::string_view text) {
+    constexpr std::string_view BREAKS = "\r\n\t";
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Without a further break the last piece reaches to the end of the text.
+        const size_t end = std::min(text.find_first_of(BREAKS, pos), text.size());
+        const std::string_view piece = text.substr(pos, end - pos);
+        if (!piece.empty()) {
+            if (!line.empty() && line.back() != ' ' && piece.front() != ' ') line += ' ';
+            line += piece;
+        }
+        pos = end + 1;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -142,7 +167,8 @@
                     eng::log::warn("DZCommonLogic:recvMarquee loopInterval {} below 0; read as 0", interval);
                     interval = 0;
                 }
-                list.push_back({n.channel(), n.strnotice(), n.looptimes(), interval, now, 0});
+                // The bar has a single line, so the model never holds a notice with line breaks.
+                list.push_back({n.channel(), marqueeLine(n.strnotice()), n.looptimes(), interval, now, 0});
             }
             model_->addMarqueeData(std::move(list));
             // Called straight away, without the check for a due notice that the frame callback
